An output that must not replace an existing file cannot get its final name on a file system that offers neither an exclusive rename nor hard links. The conversion runs to its end, and then publishing fails with the system's "Operation not permitted" or similar, although the name is free. We want such an output to be published there too, still refusing a name that is already taken and reporting it as existing. An empty file may hold the final name for a moment, but neither a failed rename nor SIGINT, SIGTERM or SIGHUP may leave it behind.

Without `b_replace`, `PublishOutput` has two ways to give the temporary file its final name. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` and then unlinks the temporary name. When `link` fails as well, the function has nothing left to try: it sets `b_exists` from `errno`, fills `s_reason` and returns false.

The second step assumes that a file system without the rename flag at least has hard links. That does not hold everywhere; some FUSE and network mounts probably lack both. Linux answers `link` with `EPERM` when the file system does not implement it, and other layers may say `ENOSYS` or `ENOTSUP`. In those cases the target name may be perfectly free, and the only obstacle is the choice of system call.

Take a finished `.out.nc.Ab12Cd.part` that should become `out.nc`, which does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false, `b_exists` is false and `s_reason` reads "Operation not permitted". That text points the user at permissions, although creating files in that folder has just worked. It also arrives after all the conversion work is done, which is the most expensive moment to fail.

One operation remains that refuses an existing name: `open` with `O_CREAT | O_EXCL`. `CreateTemporaryOutput` already depends on it for the temporary name, so a folder where a conversion gets as far as publishing has supported it once. I can therefore claim `out.nc` with an empty file created exclusively, and then `rename` the temporary over that empty file. In the example this returns true and `out.nc` holds the finished content. If another process has created `out.nc` in the meantime, the claim fails with `EEXIST`, and the existing assignment turns that into `b_exists`.

The obvious shortcut is to check whether the name exists and then call plain `rename`. I reject it because any file created between the check and the rename would be lost, including one from a second conversion that also refuses to replace. With the claim, two such conversions cannot both succeed, since only one exclusive creation can. Copying the data into the exclusively created file would also respect existing names, but it costs a second full write of the output and exposes a half-written file under the final name.

The claim is slightly weaker than the two calls before it, and the comment should say so. A program that deliberately writes over existing files could put its own content under the name between the claim and the rename, and our rename would then replace it. Such a program ignores what is there anyway, and the window is only two system calls long. For that reason the claim comes last, after both stronger calls are known to be unavailable, and file systems where one of them works never reach it.

The condition for entering the fallback needs care. After `link` I accept the same three errors as after `renameat2`, plus `EPERM`. I do not add `EPERM` to the first test, because there it would send a genuine refusal through further attempts for no clear gain. `EPERM` from `link` can also be a real refusal, for example in a folder that accepts no new entries. The exclusive creation then fails too, and its own `errno` becomes the reason, so the user still gets an honest message. `EEXIST`, `ENOSPC` or `EACCES` from `link` do not lead to the claim at all.

If the claim succeeds but the rename fails, the empty file must go, or the folder would contain something that looks like a result. The new helper unlinks it and restores the `errno` of the rename afterwards, because `PublishOutput` builds both `b_exists` and `s_reason` from `errno`. Without that step a failing `unlink` could replace the real cause with its own error. The temporary file stays where it is in this case, just as it does when `renameat2` or `link` fails.

Signals are the other way to leave the empty file behind. The program creates a `SignalCleanup`, whose handler knows the unfinished output by its temporary path and probably nothing of the final one. A SIGINT between the claim and the rename would therefore end the process with an empty `out.nc` in place. `CreateTemporaryOutput` solves the same problem by blocking `ci_cleanup_signals` around creating and arming, and the claim needs the same protection. SIGKILL or a power failure in that window can still leave the empty file, and nothing inside the process can prevent that.

I do not want a second copy of the signal mask code, so it moves into a small scoped class, `StopSignalsHeld`, used in both places. Its constructor blocks the signals in the calling thread and its destructor restores the previous mask, so the early returns in the claim need no handling of their own. In `CreateTemporaryOutput` the signals stay blocked until the function returns, by which time `Arm` has been called with the path. The mask now also comes back if an exception leaves that function, where today the restoring call would be skipped.

The exclusive creation is shared in the same way through `CreateEmptyFile`, which opens, closes and reports success. The flags and the mode 0666 stay as they are, so the temporary file keeps following the process's file mode mask. The mode of the claimed file does not matter for the result, since the rename puts the temporary file in its place. On failure `errno` still comes from `open`, so the retry on `EEXIST` in `CreateTemporaryOutput` works as before.

Callers need no adjustment. `WriteNetCDFFile.cpp` passes `b_replace`, `b_exists` and `s_reason`, and their meaning is unchanged. With `b_replace` true the function still goes straight to `rename`. The one new thing an observer can notice is that, on these file systems, the final name may briefly belong to an empty file before the finished one takes its place.

A test should replace `renameat2` and `link` with versions that fail with `EINVAL` and `EPERM`, since a suitable mount is awkward to provide. With a free name it should expect true, the temporary's content under the final name and no temporary left. With an existing file it should expect false, `b_exists` set and that file's content untouched. A third case makes `rename` fail with `EIO`, and expects false, the text for `EIO` in `s_reason` and no file under the final name. A SIGTERM raised inside the replaced `rename` should stay pending until the claim is over, so that no empty file is left.

@@ -28,11 +28,46 @@
 const int ci_cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gx_previous_actions[3];
 
+// Holds the stop signals back in this thread while it lives. One that arrives meanwhile is
+// delivered when the object goes out of scope.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t x_stop;
+        sigemptyset(&x_stop);
+        for (int i_signal : ci_cleanup_signals)
+            sigaddset(&x_stop, i_signal);
+        pthread_sigmask(SIG_BLOCK, &x_stop, &mx_previous);
+    }
+    ~StopSignalsHeld()
+    {
+        pthread_sigmask(SIG_SETMASK, &mx_previous, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t mx_previous;
+};
+
 extern "C" void RemoveOutputAndEnd(int i_signal)
 {
     RemoveUnfinishedOutput();
     signal(i_signal, SIG_DFL);
     raise(i_signal);
+}
+
+// Creates an empty file that was not there before; false with errno set, EEXIST for a name taken.
+bool CreateEmptyFile(const std::string& s_path)
+{
+    // The permissions follow the process's file mode mask, as the output's own would.
+    const int i_fd = open(s_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (i_fd < 0)
+        return false;
+    close(i_fd);
+    return true;
 }
 
 // Six letters or digits chosen at random.
@@ -46,6 +81,30 @@
     return s_suffix;
 }
 
+// Whether an error says that the file system lacks the operation, not that it refuses the name.
+bool IsUnsupported(int i_error)
+{
+    return i_error == EINVAL || i_error == ENOSYS || i_error == ENOTSUP;
+}
+
+// Gives s_temporary the name s_final where neither an exclusive rename nor a hard link is to be
+// had: an empty file created exclusively claims the name, and the rename replaces that file. Only
+// a program that writes over existing files could lose something put there in between. On failure
+// it returns false with errno set and takes the empty file away again.
+bool ClaimNameAndRename(const std::string& s_temporary, const std::string& s_final)
+{
+    // A signal between the claim and the rename would leave the empty file as the output.
+    const StopSignalsHeld x_held;
+    if (!CreateEmptyFile(s_final))
+        return false;
+    if (rename(s_temporary.c_str(), s_final.c_str()) == 0)
+        return true;
+    const int i_error = errno;
+    unlink(s_final.c_str());
+    errno = i_error;
+    return false;
+}
+
 }  // namespace
 
 std::string CreateTemporaryOutput(const std::string& s_final, UnfinishedOutput& x_unfinished,
@@ -55,18 +114,11 @@
     const std::string s_folder = i_slash == std::string::npos ? "" : s_final.substr(0, i_slash + 1);
     const std::string s_name = i_slash == std::string::npos ? s_final : s_final.substr(i_slash + 1);
     // A signal between creating the file and arming its removal would leave the file behind.
-    sigset_t x_stop, x_previous;
-    sigemptyset(&x_stop);
-    for (int i_signal : ci_cleanup_signals)
-        sigaddset(&x_stop, i_signal);
-    pthread_sigmask(SIG_BLOCK, &x_stop, &x_previous);
+    const StopSignalsHeld x_held;
     std::string s_path;
     for (int i_try = 0; i_try < 100 && s_path.empty(); ++i_try) {
         const std::string s_candidate = s_folder + "." + s_name + "." + RandomSuffix() + ".part";
-        // The permissions follow the process's file mode mask, as the output's own would.
-        const int i_fd = open(s_candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (i_fd >= 0) {
-            close(i_fd);
+        if (CreateEmptyFile(s_candidate)) {
             x_unfinished.Arm(s_candidate);
             s_path = s_candidate;
         } else if (errno != EEXIST) {
@@ -75,7 +127,6 @@
     }
     if (s_path.empty())
         s_reason = std::strerror(errno);
-    pthread_sigmask(SIG_SETMASK, &x_previous, nullptr);
     return s_path;
 }
 
@@ -95,11 +146,14 @@
         if (renameat2(AT_FDCWD, s_temporary.c_str(), AT_FDCWD, s_final.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         // File systems without that flag take a hard link, which fails on an existing name too.
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        if (IsUnsupported(errno)) {
             if (link(s_temporary.c_str(), s_final.c_str()) == 0) {
                 unlink(s_temporary.c_str());
                 return true;
             }
+            // Without hard links either, for which Linux says EPERM, the name is claimed first.
+            if ((IsUnsupported(errno) || errno == EPERM) && ClaimNameAndRename(s_temporary, s_final))
+                return true;
         }
         b_exists = errno == EEXIST;
     }
